The conversion between libsoup cookies and `StoredCookie` states the same facts more than once. The pairing of SameSite policies with the texts "None", "Lax" and "Strict" is spelled out once for reading a cookie and again for building one, so a change to one side can silently miss the other. The null check on libsoup's strings is likewise written out separately for domain, path, name and value. Please have the pairing and the null check each stated in one place. Cookies must convert in both directions exactly as they do today.

The SameSite pairing exists twice. `same_site_text` switches over `SoupSameSitePolicy` and gives "Strict", "Lax" or "None", while the code that builds a `SoupCookie` compares `stored.same_site` with the same three literals and sets the matching policy. Nothing ties the two together. If one literal were misspelled on one side, the program would still compile, and a cookie put back into the store would simply keep whatever policy libsoup gave it when it was created.

The null handling is a milder repetition. For domain, path, name and value, the present lines call a getter to test it and then call the same getter again for the value, falling back to an empty string. That makes eight calls for four fields, and each line names its getter twice. A copied line with only one of the two names adapted would test one field and read another, which is easy to overlook in review.

For the policies I want one small table of policy and text, with two lookups over it. `same_site_text` keeps its name, parameter and return type, so whatever calls it is unaffected, and a new `same_site_policy` goes the other way. I could instead leave the switch alone and have the reverse direction try each policy through `same_site_text`, but that still needs a list of the policies somewhere, so the table is the plainer form. The cost is that a compiler can warn about an enumerator missing from a switch and cannot do so for a table. I accept that, because a policy added to the table is then known in both directions at once.

The fallbacks have to survive. Today a policy outside the three cases leaves the switch and reaches `return "None"`, so the table version ends with the same return after its loop. In the other direction, a text that matches nothing must not set a policy at all. Returning `SOUP_SAME_SITE_POLICY_NONE` for it would be wrong, because that would replace the policy libsoup chose for the new cookie. Hence `same_site_policy` returns a `std::optional`, and the setter is called only when it holds a value.

Take a stored cookie whose `same_site` is "Lax". Under the present lines the first comparison fails, the second matches, and `SOUP_SAME_SITE_POLICY_LAX` is set; under the new lines the lookup finds the "Lax" entry and the same policy is set. With an empty `same_site`, which `StoredCookie` uses for a line that had no such column, none of the three comparisons matches today and the setter is not called. The lookup then gives `std::nullopt`, and the setter is again not called. A text such as "lax" in lower case is also unmatched in both versions, since the comparison stays exact.

For the strings, a helper `text_or_empty` takes the pointer once and returns a `std::string`. A cookie whose path is null gives an empty `path` now and afterwards, and a path of "/" stays "/". The getter runs once per field instead of twice, which has no effect on the result. The existing comment about null strings becoming empty ones remains true, so it can stay where it is.

One detail in the lookup by text needs care: the table holds `const char*`, and comparing two such pointers would compare addresses. Taking the argument as `std::string_view` makes the comparison one of contents, and it accepts the `std::string` member without a copy. That calls for the `<string_view>` header. The comment above the old comparisons speaks of an empty text matching "none of these", so it has to be reworded once the comparisons are gone.

A test should pin down the round trip: each of the three policies converted to its text and back gives the same policy. It should also check that an empty text and an unknown one leave libsoup's initial policy in place, and that a null string becomes an empty field. These functions are probably internal to this source file, so such a test would have to go through a cookie manager. I add no new way in for it, because the results are meant to be identical.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -55,24 +56,44 @@
 // steady `Clock`, which a clock adjustment does not move.
 std::int64_t unix_now() { return g_get_real_time() / G_USEC_PER_SEC; }
 
+struct SameSiteName {
+  SoupSameSitePolicy policy;
+  const char* text;
+};
+
+// Each policy with its text in `StoredCookie::same_site`; both directions look it up here.
+constexpr SameSiteName same_site_names[] = {
+    {SOUP_SAME_SITE_POLICY_NONE, "None"},
+    {SOUP_SAME_SITE_POLICY_LAX, "Lax"},
+    {SOUP_SAME_SITE_POLICY_STRICT, "Strict"},
+};
+
 const char* same_site_text(SoupSameSitePolicy policy) {
-  switch (policy) {
-    case SOUP_SAME_SITE_POLICY_STRICT: return "Strict";
-    case SOUP_SAME_SITE_POLICY_LAX: return "Lax";
-    case SOUP_SAME_SITE_POLICY_NONE: break;
+  for (const SameSiteName& known : same_site_names) {
+    if (known.policy == policy) return known.text;
   }
   return "None";
 }
+
+// Gives nullopt for a text that names no policy, such as an empty one.
+std::optional<SoupSameSitePolicy> same_site_policy(std::string_view text) {
+  for (const SameSiteName& known : same_site_names) {
+    if (known.text == text) return known.policy;
+  }
+  return std::nullopt;
+}
+
+std::string text_or_empty(const char* text) { return text ? text : ""; }
 
 // Gives nullopt for a session cookie, which has no expiry and so no place in the copy. Null
 // strings from libsoup become empty ones, as a `std::string` cannot be made from null.
 std::optional<StoredCookie> stored_cookie(SoupCookie* cookie) {
   GDateTime* expires = soup_cookie_get_expires(cookie);
   if (!expires) return std::nullopt;  // a session cookie
-  return StoredCookie{.domain = soup_cookie_get_domain(cookie) ? soup_cookie_get_domain(cookie) : "",
-                      .path = soup_cookie_get_path(cookie) ? soup_cookie_get_path(cookie) : "",
-                      .name = soup_cookie_get_name(cookie) ? soup_cookie_get_name(cookie) : "",
-                      .value = soup_cookie_get_value(cookie) ? soup_cookie_get_value(cookie) : "",
+  return StoredCookie{.domain = text_or_empty(soup_cookie_get_domain(cookie)),
+                      .path = text_or_empty(soup_cookie_get_path(cookie)),
+                      .name = text_or_empty(soup_cookie_get_name(cookie)),
+                      .value = text_or_empty(soup_cookie_get_value(cookie)),
                       .expires = g_date_time_to_unix(expires),
                       .secure = soup_cookie_get_secure(cookie) != FALSE,
                       .http_only = soup_cookie_get_http_only(cookie) != FALSE,
@@ -92,11 +113,9 @@
   if (expires) soup_cookie_set_expires(cookie, expires);
   soup_cookie_set_secure(cookie, stored.secure);
   soup_cookie_set_http_only(cookie, stored.http_only);
-  // An empty `same_site` (a line without the eighth column) matches none of these and leaves the
-  // policy that libsoup gave the new cookie.
-  if (stored.same_site == "Strict") soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_STRICT);
-  else if (stored.same_site == "Lax") soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_LAX);
-  else if (stored.same_site == "None") soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_NONE);
+  // An empty `same_site` (a line without the eighth column) names no policy and leaves the one
+  // that libsoup gave the new cookie.
+  if (const auto policy = same_site_policy(stored.same_site)) soup_cookie_set_same_site_policy(cookie, *policy);
   return cookie;
 }
 
